Several envelope tests check less than they set up, so a wrong result could pass. The sums test reads histories but no sum. No test asks for a position that went stale when the member grew. The coupled-load-case test accepts a lookup for any group, member or sample. After an extreme is taken over, the surviving histories are barely compared. In the many-groups test, superposition-group entries are checked only by number. Tighten these cases so that such mistakes fail. Keep the existing checks, and leave the program unchanged.

The common fault here is in the tests' own logic: they build a situation that could expose a mistake and then read only the part that would look right anyway. I want to correct that in the tests alone, with expectations that follow from the documented behaviour of the samples and members.

The clearest case is the sums test. It calls `AddValues` with 3.0 at index 0 and 1.0 at index 8, with the factor 1.5, and then looks only at `GetHistory(0)`, `GetHistory(1)` and `GetHistory(2)`. An implementation that recorded the couple and forgot to add the values would pass these checks. So would one that multiplied the values by the factor a second time.

I therefore read the values right after that first call. `GetMaxN()` must be 3.0 and `GetMaxM()` must be 1.0, whereas a doubly applied factor gives 4.5 and 1.5. The factor is information for the history, because the incoming values already contain it, and a short comment says so.

One call cannot distinguish adding from overwriting, so a second `AddValues` follows, with -1.0 at index 0, 0.5 at index 7 and 2.0 at index 8. Max N becomes 2.0, max M becomes 3.0 and its companion Q becomes 0.5. The drop of max N from 3.0 to 2.0 is deliberate: an additive group sums signed values, and an implementation that kept the larger value would still report 3.0.

The same second call also pins the history side. History 0 then holds two couples, with the factors 1.5 and 2.0 in recording order. History 5 stays empty and min M stays 0.0, because nothing enters that group. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Positions are the next gap. The header says that positions handed out before `AddSample` are not valid afterwards, and a position is the address of a sample's slot. The refusal of an outdated one matters, since otherwise a caller would read through freed storage. The end of the positions test checks the late sample and an index outside the list, but it does not hold on to a position across growth.

I considered reusing the member `a` for this, since it has just grown. That would depend on how much capacity the standard library reserves, and if the slots did not move, the old position would still be accepted. Instead, a separate member receives samples until its head position differs from the remembered one. The loop must end, because a vector cannot grow forever in one allocation. At the first move, the old and new storage exist at the same time, so the old address cannot lie inside the new range.

At that point both `GetSampleAt` and `GetNextSample` must throw `CInvalidArgException`. `GetNextSample` takes its position by reference, so I also check that the refused call leaves it as it was. Finally, the new head position must name the first sample, which shows that growth moves only the slots and not the samples.

The coupled-load-case test has a different weakness, in its helper. `OneEntryResolver` leaves the group, member and sample parameters unnamed and answers whenever the kind is 1 and the entry is 0. The test then asks with member 0 and sample 0. If the sample passed the two indices in the wrong order, or passed a wrong group, the resolver would still return the inner sample and the test would pass.

I make the resolver compare all five arguments and use two different, nonzero indices, member 3 and sample 5. A lookup with the indices swapped arrives as 5 and 3 and gets a null result, so the expected couple cannot come from the inner sample. I prefer this to putting expectations inside the resolver, because it keeps the helper a plain lookup. The min M result now also has its group and load case checked, as max M already does. The factors 1.35 and -1.0 stay as they are.

In the takeover test, the extremes that load case 3 does not reach are represented by a count of 3 for history 2, and by the count and last factor of the coupled list for extreme 1. A takeover that cleared history 6, or altered the first couple of history 1, would pass. I now go through extremes 1, 2, 6, 7 and 8 and compare every couple with its group, load case and factor. The two old checks are contained in this: history 2 still needs three couples, and the last factor for extreme 1 is `mixed[1]`, which is the 0.75 expected today.

For each of these extremes the same expectation is applied to the history and to the result of `GetCoupledLoadCases`. This sample has no superposition-group entries, so both should name the same load cases in the same order. I call `GetCoupledLoadCases` before `GetHistory`, because the history is a view that is rebuilt on request, and I do not want to depend on whether collecting the coupled cases rebuilds it. Reusing the test's `Expected` type keeps the comparison in the form that the test already has.

The last gap is in the test with many groups. For superposition-group entries it pushes only the entry number minus 7 into `spg`, and the later comparison with `expectedSpg` checks nothing else. Take the entry numbered 44, which belongs to group 37. Today the test sees 37 and is satisfied even if the record names another group or has lost its factor. It now also requires `spGroup(37)` and the factor 18.5. Group numbers this high are worth checking, because the sample's record layout stores larger group slots differently from small ones.

I do not touch the loop for the extremes that were taken over, and I do not add checks for how a sample treats a null answer from the resolver, since the interface does not spell that out. The order of couples in `GetCoupledLoadCases` is the one expectation that I infer in part: for extreme 1 the present check already relies on recording order, and the other extremes probably go through the same path. Running the suite still has to confirm that.

@@ -78,6 +78,19 @@
     EXPECT_EQ(s.GetHistory(0)->GetCount(), 1);
     EXPECT_TRUE(s.GetHistory(1)->IsEmpty());  // its group (0, 0, 0) got nothing
     EXPECT_EQ(s.GetHistory(2)->GetHead().factor, 1.5);
+    // The values come in with the factor applied; it is only recorded.
+    EXPECT_EQ(s.GetMaxN(), 3.0);
+    EXPECT_EQ(s.GetMaxM(), 1.0);
+    // Signed sums: a maximum may drop again.
+    s.AddValues(Values(36, {{0, -1.0}, {7, 0.5}, {8, 2.0}}), kRefB, 1, 2.0);
+    EXPECT_EQ(s.GetMaxN(), 2.0);
+    EXPECT_EQ(s.GetMaxM(), 3.0);
+    EXPECT_EQ(s.GetQAtMaxM(), 0.5);
+    EXPECT_EQ(s.GetMinM(), 0.0);
+    ASSERT_EQ(s.GetHistory(0)->GetCount(), 2);
+    EXPECT_EQ(s.GetHistory(0)->GetHead().factor, 1.5);
+    EXPECT_EQ(s.GetHistory(0)->GetTail().factor, 2.0);
+    EXPECT_TRUE(s.GetHistory(5)->IsEmpty());
 
     CSPSampleR1 r;
     r.CombineSRSS(Values(36, {{4, 3.0}, {13, -4.0}}), kRefA, 0, 1.0);
@@ -201,23 +214,44 @@
     EXPECT_EQ(a.GetExtremeSample(2), late);
     EXPECT_EQ(a.GetSampleAt(a.GetExtremePosition(2)), late);
     EXPECT_EQ(a.GetSampleObject(4), nullptr);
+
+    // Samples are added until the slots have moved: the position from before
+    // is refused and left as it was, the new head names the same sample.
+    CSPMemberR1 grown;
+    auto* first = new CSPSampleR1;
+    grown.AddSample(first);
+    const POSITION before = grown.GetHeadPosition();
+    while (grown.GetHeadPosition() == before)
+        grown.AddSample(new CSPSampleR1);
+    POSITION stale = before;
+    EXPECT_THROW(grown.GetSampleAt(stale), CInvalidArgException);
+    EXPECT_THROW(grown.GetNextSample(stale), CInvalidArgException);
+    EXPECT_EQ(stale, before);
+    EXPECT_EQ(grown.GetSampleAt(grown.GetHeadPosition()), first);
 }
 
 namespace
 {
 // One superposition group whose entry 0 (a load-case-group entry) resolves
-// to the given inner sample.
+// to the given inner sample, for the given member and sample index only.
 class OneEntryResolver : public IQSPEntryResolver
 {
 public:
-    explicit OneEntryResolver(IQSPSampleR1* inner) : m_inner(inner) {}
-    IQSPSampleR1* GetEntrySampleR1(IQSPGroup*, int kind, int entry, int, int) const override
-    {
-        return kind == 1 && entry == 0 ? m_inner : nullptr;
+    OneEntryResolver(const IQSPGroup* group, int member, int sample, IQSPSampleR1* inner)
+        : m_group(group), m_member(member), m_sample(sample), m_inner(inner)
+    {
+    }
+    IQSPSampleR1* GetEntrySampleR1(IQSPGroup* group, int kind, int entry, int member, int sample) const override
+    {
+        const bool known = group == m_group && kind == 1 && entry == 0;
+        return known && member == m_member && sample == m_sample ? m_inner : nullptr;
     }
     IQSPSampleR2* GetEntrySampleR2(IQSPGroup*, int, int, int, int) const override { return nullptr; }
 
 private:
+    const IQSPGroup* m_group;
+    int m_member;
+    int m_sample;
     IQSPSampleR1* m_inner;
 };
 } // namespace
@@ -243,18 +277,23 @@
     entryFactors[5] = 1.0;
     outer.AddEntryValues(Values(36, {{8, 4.05}, {17, -3.0}}), 1, group, 0, entryFactors);
 
-    OneEntryResolver resolver(&inner);
+    // Different indices, so that a mix-up of member and sample finds nothing.
+    constexpr int kMember = 3;
+    constexpr int kSample = 5;
+    OneEntryResolver resolver(group, kMember, kSample, &inner);
     SetSPEntryResolver(&resolver);
     CList<SPCOUPLE> maxM;
     CList<SPCOUPLE> minM;
-    outer.GetCoupledLoadCases(0, 0, 2, &maxM);
-    outer.GetCoupledLoadCases(0, 0, 5, &minM);
+    outer.GetCoupledLoadCases(kMember, kSample, 2, &maxM);
+    outer.GetCoupledLoadCases(kMember, kSample, 5, &minM);
     SetSPEntryResolver(nullptr);
     ASSERT_EQ(maxM.GetCount(), 1);
     EXPECT_EQ(maxM.GetHead().group.Get(), kGroupA);
     EXPECT_EQ(maxM.GetHead().loadCase, 2);
     EXPECT_DOUBLE_EQ(maxM.GetHead().factor, 1.35);
     ASSERT_EQ(minM.GetCount(), 1);
+    EXPECT_EQ(minM.GetHead().group.Get(), kGroupA);
+    EXPECT_EQ(minM.GetHead().loadCase, 2);
     EXPECT_DOUBLE_EQ(minM.GetHead().factor, -1.0);
     EXPECT_THROW(outer.GetCoupledLoadCases(0, 0, -1, &maxM), CInvalidArgException);
 }
@@ -339,11 +378,31 @@
         EXPECT_EQ(h->GetHead().loadCase, 3);
         EXPECT_EQ(h->GetHead().factor, 2.0);
     }
-    EXPECT_EQ(s.GetHistory(2)->GetCount(), 3);
-    CList<SPCOUPLE> coupled;
-    s.GetCoupledLoadCases(0, 0, 1, &coupled);
-    ASSERT_EQ(coupled.GetCount(), 2);
-    EXPECT_EQ(coupled.GetTail().factor, 0.75);
+    for (int k : {1, 2, 6, 7, 8})
+    {
+        SCOPED_TRACE(k);
+        Expected kept{k, {{kGroupA, 0}, {kGroupB, 1}}, {alternating[k], mixed[k]}};
+        if (k == 2)
+        {
+            kept.couples.emplace_back(kGroupA, 2);
+            kept.factors.push_back(1.5);
+        }
+        CList<SPCOUPLE> coupled;
+        s.GetCoupledLoadCases(0, 0, k, &coupled);
+        const CList<SPCOUPLE>* const lists[] = {s.GetHistory(k), &coupled};
+        for (const CList<SPCOUPLE>* list : lists)
+        {
+            ASSERT_EQ(list->GetCount(), static_cast<int>(kept.couples.size()));
+            std::size_t i = 0;
+            for (POSITION pos = list->GetHeadPosition(); pos; ++i)
+            {
+                const SPCOUPLE& c = list->GetNext(pos);
+                EXPECT_EQ(c.group.Get(), kept.couples[i].first);
+                EXPECT_EQ(c.loadCase, kept.couples[i].second);
+                EXPECT_EQ(c.factor, kept.factors[i]);
+            }
+        }
+    }
 }
 
 // A sample that records couples of many groups and entries of many
@@ -398,7 +457,12 @@
             lcg.push_back(e.entry - 7);
         }
         for (POSITION pos = hist->GetSPGEntries().GetHeadPosition(); pos;)
-            spg.push_back(hist->GetSPGEntries().GetNext(pos).entry - 7);
+        {
+            const GRNR_ENTRYNR& e = hist->GetSPGEntries().GetNext(pos);
+            EXPECT_EQ(e.group, spGroup(e.entry - 7));
+            EXPECT_EQ(e.factor, 0.5 * (e.entry - 7));
+            spg.push_back(e.entry - 7);
+        }
         std::vector<int> expectedLcg, expectedSpg;
         for (int g = k; g < kGroups; g += 12)
             (g % 2 == 0 ? expectedLcg : expectedSpg).push_back(g);
